wire() mishandles a UTF-8 character that is cut short, meaning one whose lead byte is not followed by all the continuation bytes it announces. Near the end of the text, everything after the broken character is dropped, even ordinary letters. Elsewhere the same damage produces several question marks, because the leftover bytes of the character are each reported again. A character cut short should give exactly one '?', wherever it stands, and the text that follows it should be converted as usual. Well-formed text must convert exactly as it does today. This matters because readable text is silently lost.

The conversion loop in wire() looks at the lead byte b0, derives from it the number of bytes the character should have, and stores that in len. It then makes two separate checks on the sequence. The first asks whether i + len goes past the end of utf8Text. The second walks the bytes after the lead and asks whether each is a continuation byte. Both checks detect a character that is cut short, but they react differently, and neither reaction is right.

The length check is the worse of the two. When i + len is greater than utf8Text.size(), the loop writes one '?' and executes break. That is correct only if all the remaining bytes belong to the broken character. The check never looks at those bytes, so it cannot know. It trusts the length announced by a lead byte that is already known to be unreliable, and it abandons the rest of the input on that basis.

Take the two bytes E2 61, a three-byte lead followed by the letter a. At i = 0 the code sets len to 3, and 3 is greater than the size 2, so it writes '?' and leaves the loop. The result is "?", and the a is gone. With the input E2 61 62 63 the length check passes, the 61 fails the continuation test, and the loop writes '?' and moves on by one byte, which gives "?abc". So whether the letter survives depends only on how much text happens to follow it.

The second check fails in the other direction. When a byte is not a continuation byte, valid becomes false, one '?' is written, and i advances by one, no matter how many good continuation bytes were already read. Those bytes are then visited again as if they could start a character. They cannot, so each falls into the final else branch and produces another '?'.

The bytes E2 82 41 show this. They are the first two bytes of the euro sign, followed by A. The length fits, 82 is accepted, and 41 is rejected. The loop writes '?' and steps to 82, which is a stray continuation byte and yields a second '?'. Only then does it reach A, so the result is "??A" for one damaged character. If the A is missing and the input is just E2 82, the length check handles it and the result is a single '?'.

The common cause is that the code never records how much of the sequence was actually present. It knows the announced length and it knows that something is wrong, but the step it takes afterwards is either everything or one byte. The right step is the lead byte plus the continuation bytes that really follow it, up to the announced length. The first byte that does not fit belongs to the next character, so it must be examined afresh.

The smallest repair would be to replace the break with a one-byte step. That saves the lost letter, since E2 61 would then give "?a". However, it would make the other problem more frequent: E2 82 at the end of the text, which gives one '?' today, would start to give two. I would rather have one rule for both situations than exchange one inconsistency for another.

I therefore want a helper, decodeUtf8, that examines the start of a string_view and reports two things: the code point, if the character is whole, and the number of bytes to step over. A small struct, Decoded, carries both. The code point is a std::optional<char32_t>, because zero is a legitimate code point and should not double as a failure marker. This needs the optional header. The step over a broken character is then decided in the same function that counts its bytes, so the two cannot disagree.

Inside decodeUtf8 a single loop reads continuation bytes while length is below both the announced length and the size of the text. It stops early at the first byte that is not a continuation byte. Running out of text and meeting a foreign byte thus end in the same place, with length below announced, and both return no code point together with the bytes actually consumed. The bound on text.size() also takes over the job of the separate length check, because no byte past the end is read.

With this, E2 61 has announced 3, the loop stops at once on 61, and length is 1. wire() writes '?', steps one byte and converts the a, which gives "?a". For E2 82 41 the loop accepts 82 and stops on 41 with length 2, so there is one '?' and then A, which gives "?A". E2 82 alone still gives a single '?', this time because the text ends when length is 2.

Well-formed input has to come out unchanged, so the arithmetic must match. The present code masks the lead with 0x1F, 0x0F or 0x07 for two, three or four bytes. Shifting 0x7F right by the announced length gives exactly those values, so one expression replaces three branches. The six-bit accumulation stays as it is. For E2 82 AC the lead leaves 2, the next byte makes 0x82, and the last makes 0x20AC, which goes to fromUnicode as before. The tests already round-trip a Turkish sentence through wire() and utf8(), and it should pass untouched.

A byte that cannot start a character needs no new behaviour. Today a stray continuation byte or an invalid lead byte gives one '?' and a step of one byte, and announcedLength returning 0 leads to the same result. A valid four-byte character that the code page cannot hold is also unaffected: it is whole, so its code point reaches fromUnicode, whose contract is to return '?' in that case. The difference is confined to characters that are cut short.

The loop in wire() must always move forward, and the reserve call relies on output never exceeding input. Both still hold, because every return from decodeUtf8 reports a length of at least 1 and each pass writes one byte. Since that guarantee now comes from the helper, the comment at the reserve should say so. The opening comment of the file should also state the rule for a character cut short, because "becomes '?'" alone does not say how many question marks appear or what happens to the rest of the text.

Callers need no changes, as the signature stays the same. Most of them pass source literals or strings produced by toStdString, which are probably well formed already, so the difference shows only with damaged input. Tests should pin E2 61 as "?a", E2 82 41 as "?A", and E2 82 alone as "?". A case such as F0 C4 9F is also useful: the present code returns only '?' because four bytes do not fit in three, while the new code should return '?' followed by the wire byte for ğ. That shows that a multi-byte letter after the damage survives as well as a plain one.

@@ -3,11 +3,13 @@
  * hands each to fromUnicode, while utf8() sends each byte through toUnicode and then appendUtf8.
  * Both directions share kHigh80: toUnicode indexes it by byte, fromUnicode searches it for the
  * code point, so one edit changes both. The Turkish letters are listed once in each direction and
- * must be kept in step by hand. Bad or unrepresentable input becomes '?' and is not reported.
+ * must be kept in step by hand. Bad or unrepresentable input becomes '?' and is not reported. A
+ * UTF-8 character that is cut short gives a single '?', and the text after it is still converted.
  */
 #include "net/Cp1254.h"
 
 #include <array>
+#include <optional>
 
 namespace zarn::text {
 
@@ -19,6 +21,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98-9F
+};
+
+// What decodeUtf8 found: the code point, or nothing when the bytes are not a whole character, and
+// the number of bytes to step over, which is at least 1 either way.
+struct Decoded {
+    std::optional<char32_t> cp;
+    std::size_t length;
 };
 
 // Three bytes are enough because toUnicode yields nothing above 0xFFFF. For example, 0x011E gives
@@ -34,6 +43,53 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of bytes a lead byte announces, itself included, or 0 if no character starts with it.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;  // a stray continuation or invalid lead byte
+}
+
+// Decodes the character at the start of text, which must not be empty. A character cut short, by
+// the end of the text or by a byte that does not continue it, covers only the bytes it really has:
+// E2 82 41 is a broken character of two bytes, and the 41 is left for the next call.
+Decoded decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t announced = announcedLength(lead);
+    if (announced == 0) {
+        return {std::nullopt, 1};
+    }
+    if (announced == 1) {
+        return {char32_t{lead}, 1};
+    }
+    // The lead byte's own share is its low five, four or three bits.
+    char32_t cp = lead & (0x7F >> announced);
+    std::size_t length = 1;
+    while (length < announced && length < text.size()) {
+        const auto b = static_cast<unsigned char>(text[length]);
+        if ((b & 0xC0) != 0x80) {
+            break;
+        }
+        // Each continuation byte adds six bits: C4 9E starts as 4 and becomes 0x11E.
+        cp = (cp << 6) | (b & 0x3F);
+        ++length;
+    }
+    if (length < announced) {
+        return {std::nullopt, length};
+    }
+    return {cp, length};
 }
 
 }  // namespace
@@ -89,51 +145,13 @@
 
 std::string wire(std::string_view utf8Text) {
     std::string out;
-    // Enough for the whole result, since each pass consumes at least one byte and writes at most
-    // one.
+    // Enough for the whole result, since decodeUtf8 always steps over at least one byte and each
+    // pass writes exactly one.
     out.reserve(utf8Text.size());
     for (std::size_t i = 0; i < utf8Text.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8Text[i]);
-        char32_t cp = 0;
-        std::size_t len = 1;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            len = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            len = 3;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            len = 4;
-        } else {
-            out.push_back('?');  // a stray continuation or invalid lead byte
-            ++i;
-            continue;
-        }
-        // Checked first because the loop below reads up to index i + len - 1.
-        if (i + len > utf8Text.size()) {
-            out.push_back('?');
-            break;
-        }
-        bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(utf8Text[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            // Each continuation byte adds six bits: C4 9E starts as 4 and becomes 0x11E.
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!valid) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(fromUnicode(cp));
-        i += len;
+        const Decoded next = decodeUtf8(utf8Text.substr(i));
+        out.push_back(next.cp ? fromUnicode(*next.cp) : '?');
+        i += next.length;
     }
     return out;
 }
